On 64-bit ARM, the usage log scanner examines string content one byte at a time. Sixteen bytes at a time is supported only on targets with SSE2. Most of a log line is string content, so little-endian 64-bit ARM machines miss the main fast path. Please add support for scanning string content in 16-byte blocks there too, both when looking for the end of a plain run and when looking for a kept string's closing quote. Parsed values, accepted lines and stream state must stay identical, and SSE2 builds and other targets must keep behaving as they do now.

The block scanning depends on the `__SSE2__` macro. With it, `emmintrin.h` is included and `stringStop` walks the content in blocks before a plain loop handles the last bytes. Without it, the preprocessor drops the block code, and the loop that tests `*p >= 0x20 && *p != '"' && *p != '\\'` handles the whole run, as its comment already says. The scan for a closing quote has the same shape: without SSE2, `stopped` stays false and its own byte loop does all the work, also folding `*p & 0x80u` into `high`. The results are right, but a 64-bit ARM build never gets the fast path.

I want a NEON branch beside the SSE2 one in both scanners, with the byte loops kept as the tail and as the fallback. One alternative is a portable trick on 64-bit words, which would serve more targets. It would need care with carries between bytes, though, and would handle only eight bytes per step. NEON is a normal part of 64-bit ARM, much as SSE2 is of 64-bit x86, so no runtime detection is needed.

The awkward part is that NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of a comparison result right by four and narrow it, which packs the 16 bytes into a 64-bit value with four bits per byte. The lowest set bit divided by four is then the byte's offset. I put this in one small helper, `nibbles`, and the test for a quote, a backslash or a control byte in another, `stopBytes`, so that both scanners share the same definition of a stop. For control bytes I can use an unsigned comparison with 0x20 directly, which matches the condition in the byte loop.

Take content with 40 letters and then a quote, with plenty of bytes after it. Today, on ARM, the loop in `stringStop` advances 40 times and returns `p + 40`. With the NEON branch, two blocks have no stop and move `p` on by 32. In the third block the quote is byte 8, so the lowest set bit is bit 32, and 32 shifted right by two gives 8. The result is again the original position plus 40.

The closing quote scan also has to record bytes outside ASCII, but only those in front of the stop. Suppose a block has the two bytes of é at positions 3 and 4 and a quote at position 5. The stop is at bit 20, so the mask keeps bits 0 to 19, and the non-ASCII bits 12 to 19 survive. `high` becomes nonzero, as the byte loop would make it. If the same character stood after the quote, the mask would discard it, and `high` would stay as it was.

There is a trap in that step: `high` is an `unsigned`, while the NEON mask is 64 bits wide. Bytes 8 to 15 of a block occupy bits 32 to 63, so a plain `high |= highs` would lose them, and a non-ASCII byte at position 8 could pass unnoticed. I therefore reduce the mask to 0 or 1 before combining it. That is enough, probably, because `high` only has to tell zero from nonzero.

Byte order matters as well, since the narrowing trick relies on the first byte of a pair being the low half of its lane. I test `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, so a big-endian build keeps the byte loop instead of getting wrong offsets. Both NEON loops demand `end - p >= 16` before loading, so nothing past the given bytes is read. SSE2 comes first in each conditional and its code is untouched.

A test should compare whole-line feeding with byte-wise feeding on an ARM build. It should place a quote, a backslash and a control byte at each of the 16 offsets of a block, and a non-ASCII byte both before and after the closing quote, including at offsets 8 and above. It should also cover content shorter than 16 bytes and content of exactly 16 bytes. The fuzz program already feeds a line whole, in pieces and byte by byte, so running it on ARM would exercise the new branches too.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace quillabode::DodiUsageJSON {
@@ -572,6 +574,21 @@
 
 namespace {
 
+#if !defined(__SSE2__) && defined(__AARCH64EL__)
+// Four bits for each of 16 bytes that are all ones or all zeros, the lowest for the first byte, as NEON has no
+// instruction that gives one bit for each. The offset of a byte is its bit's number divided by four. This
+// relies on little-endian lanes, which is why the macro tested is the one for that byte order.
+[[gnu::always_inline]] inline std::uint64_t nibbles(uint8x16_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(mask), 4)), 0);
+}
+
+// All ones in each byte where a run must stop: a quote, a backslash or a control byte.
+[[gnu::always_inline]] inline uint8x16_t stopBytes(uint8x16_t bytes) {
+    const uint8x16_t marks = vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\')));
+    return vorrq_u8(marks, vcltq_u8(bytes, vdupq_n_u8(0x20)));
+}
+#endif
+
 // The first byte from `p` on that ends a run of plain string content: a quote, a backslash or a control byte;
 // `end` when there is none.
 [[gnu::always_inline]] inline const std::uint8_t* stringStop(const std::uint8_t* p, const std::uint8_t* end) {
@@ -600,8 +617,13 @@
         if (const unsigned found = stops(p)) return p + __builtin_ctz(found);
         p += 16;
     }
+#elif defined(__AARCH64EL__)
+    while (end - p >= 16) {
+        if (const std::uint64_t found = nibbles(stopBytes(vld1q_u8(p)))) return p + (__builtin_ctzll(found) >> 2);
+        p += 16;
+    }
 #endif
-    // Takes the last bytes, fewer than 16, or the whole run where SSE2 is not available.
+    // Takes the last bytes, fewer than 16, or the whole run where neither SSE2 nor NEON is used.
     while (p < end && *p >= 0x20 && *p != '"' && *p != '\\')
         ++p;
     return p;
@@ -683,6 +705,24 @@
             // mask is 31, which keeps the bits of bytes 0 to 4.
             high |= highs & ((1u << at) - 1);
             p += at;
+            stopped = true;
+            break;
+        }
+#elif defined(__AARCH64EL__)
+        while (end - p >= 16) {
+            const uint8x16_t bytes = vld1q_u8(p);
+            const std::uint64_t stops = nibbles(stopBytes(bytes));
+            const std::uint64_t highs = nibbles(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+            // The masks are wider than `high`, so they are reduced to 0 or 1 before they go into it.
+            if (stops == 0) {
+                high |= highs != 0 ? 1u : 0u;
+                p += 16;
+                continue;
+            }
+            const int at = __builtin_ctzll(stops);
+            // Only the bytes before the stop belong to the string.
+            high |= (highs & ((std::uint64_t{1} << at) - 1)) != 0 ? 1u : 0u;
+            p += at >> 2;
             stopped = true;
             break;
         }
